KMX_UDFSQL_ROAD is all or nothing today: "pipe" keeps every connection on the pipe road, and any other value keeps none there. An administrator who wants just one database on the pipe road has to give up the in-server road for the others too.

Let the setting also take the form "pipe:NAME,NAME", which keeps only connections to the named databases on the pipe road. Names should match in any letter case, with blanks around them ignored, and a database paired with a loop-back name should be recognised under either name. Plain "pipe" must keep its meaning.

The choice between the roads starts with one test in `UdfSqlInServer::open`: an updatable connection, a process that is not the database server, or `pipeForced()` returns null, and the caller then uses the pipe. `pipeForced()` takes no argument. It reads KMX_UDFSQL_ROAD, lower-cases it and compares the whole text with "pipe". It therefore cannot tell one database from another, although `open` has `databaseName` in hand when it asks.

That matters because the two roads are not fully equivalent: the in-server road sees the caller's own uncommitted rows, and the pipe road does not. An administrator may want the pipe behaviour for one database and the in-server road for the rest. `_bestGetenv` takes the value from the extender's instance profile, then its global profile, then the environment, so one value normally serves all databases of an instance. The distinction has to be made inside the value itself.

I extend the existing setting rather than add a second one. Two settings would need a rule for which of them wins, whereas "pipe:" followed by a list reads as a narrower form of "pipe". Today a value such as "pipe:SAMPLE" fails the comparison and is silently ignored, so the new form takes over no value that currently forces the pipe. Plain "pipe" is still tested first and still answers true for every database. The existing description of "pipe" as keeping every connection on the pipe road stays correct.

The less obvious part is what counts as the same database. The comment on `connectName` says that a request server's pipe name may be paired in kmxloop.set with a loop-back name, which is the database actually connected to. If I compared entries only with `databaseName`, an administrator who writes the loop-back name would get no effect and no hint why. I therefore pass both the entry and `databaseName` through `connectName` and compare the results, so an entry is read just as a name given to CONNECT would be. An unpaired name comes back unchanged, so the ordinary case is a plain comparison. `connectName` expects an upper-cased name, so each entry is stripped of blanks and upper-cased before it goes in.

This decides the layout. `pipeForced` now needs `connectName`, so it moves below that function, and the spot where it stood keeps a small `roadSetting()` that returns the lower-cased value, or an empty string when the setting is absent. An empty string equals neither "pipe" nor starts with "pipe:", so an absent setting still forces nothing. Lower-casing the whole value is harmless to the list, because the names are upper-cased again afterwards.

Take the value "pipe:SAMPLE, Orders". Under the present code it becomes "pipe:sample, orders", which is not "pipe", so a read-only connection to ORDERS is not held on the pipe road. With the new code the entries are "sample" and " orders". The second becomes ORDERS, matches, and `open` returns null. A connection to PAYROLL matches neither entry, so `pipeForced` returns false and `open` goes on to the role lookup as before. If kmxloop.set pairs SAMPLE with SAMPLELB, the value "pipe:SAMPLELB" also holds a connection to SAMPLE, since both sides resolve to SAMPLELB.

Several odd values need a defined result. "pipe:" with nothing after it names no database and forces nothing, which is also its result today. Empty entries, as in "pipe:SAMPLE,,ORDERS" or after a trailing comma, are skipped. A value such as "pipeline" is still not recognised, because its fifth character is not a colon. The prefix is matched without blanks, just as " pipe" with a leading blank is not accepted today.

A test should pin down that "pipe" in any letter case holds every database, that a list holds its members and no others, that case and blanks in entries do not matter, and that either name of a loop-back pair works. Since `_bestGetenv` caches a value it has found for the life of the process, each setting needs a process of its own in such a test. For the same reason, an administrator's change reaches only server processes that have not yet read the setting.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "kmxenv.h"
@@ -32,13 +34,12 @@
   return inside && getpid() == static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// KMX_UDFSQL_ROAD=pipe keeps every connection on the pipe road.
-bool pipeForced() {
+// The setting KMX_UDFSQL_ROAD in lower case; empty when it is not set.
+std::string roadSetting() {
   const char* v = _bestGetenv("KMX_UDFSQL_ROAD");
-  if (!v) return false;
-  std::string s(v);
+  std::string s(v ? v : "");
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s == "pipe";
+  return s;
 }
 
 // The database the request server of that (upper-cased) pipe name connects to: the loop-back
@@ -57,6 +58,27 @@
   for (const auto& [server, loop] : pairs)
     if (IString::upperCase(IString(server.c_str())) == name) return IString::upperCase(IString(loop.c_str()));
   return name;
+}
+
+// Whether KMX_UDFSQL_ROAD keeps a connection to the database of that (upper-cased) name on the
+// pipe road: "pipe" keeps every connection there, "pipe:NAME,NAME..." those to the databases it
+// names. An entry is read as a name given to CONNECT is, so either name of a loop-back pair
+// will do; letter case and blanks around an entry do not matter, and empty entries are skipped.
+bool pipeForced(const IString& databaseName) {
+  constexpr std::string_view kListPrefix = "pipe:";
+  const std::string setting = roadSetting();
+  if (setting == "pipe") return true;
+  if (setting.compare(0, kListPrefix.size(), kListPrefix) != 0) return false;
+  const IString target = connectName(databaseName);
+  std::istringstream list(setting.substr(kListPrefix.size()));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    IString name(entry);
+    name.stripBlanks();
+    name.upperCase();
+    if (!name.empty() && connectName(name) == target) return true;
+  }
+  return false;
 }
 
 // The request server's name of a request this road runs.
@@ -199,7 +221,7 @@
 }
 
 std::unique_ptr<UdfSqlInServer> UdfSqlInServer::open(const IString& databaseName, long update) {
-  if (update == 1 || !insideDatabaseServer() || pipeForced()) return nullptr;
+  if (update == 1 || !insideDatabaseServer() || pipeForced(databaseName)) return nullptr;
   const std::string role = requestServerRole();
   if (role.empty()) return nullptr;
   std::unique_ptr<UdfSqlInServer> road(new UdfSqlInServer());
